The caption tests check street-line wrapping at a single limit of 17, and no line there comes out exactly at that limit. A mistake of one character in the comparison would go unnoticed. They also do not check that a wrapped street name makes the caption box on the image taller. Please cover both, so that captions neither overrun their limit nor lose their background.

The wrapping test builds a second `EvidenceSignPost` with `max_chars_on_line` set to 17 and compares the lists that `street_lines` returns. The rule declared for `street_lines` is that a name joins the last line while the joined line stays below the limit, so a line of exactly the limit has to wrap. None of the present inputs tests that. With 17, "Čáslavská, Žitná" is 16 units and fits under either a strict or an inclusive comparison. "P2, Ýře, Čáslavská" would be 18 and "P2, Jungmannova, Vodickova" would be 26, so both wrap under either comparison. An implementation that used "at most" instead of "below" would pass.

The simplest way to pin the bound is to keep the same names and lower the limit to 16. The zone and "Ýře" still share a line of 7 units, but "Čáslavská, Žitná" now equals the limit and must split. The expected result is therefore "P2, Ýře", "Čáslavská", "Žitná", where a limit of 17 gives two lines. The 17 case stays as it is, because it alone shows that units are counted rather than bytes: the joined pair is 21 bytes and would not fit if bytes were counted.

The second gap is that these checks stop at the text. `draw_technical_data` has to enlarge the dark box when the street lines grow, otherwise the top caption line lands on the bare image. I use `sp_2`, whose zone and street are "P2" and "Vodickova". Joined they take 13 units, so they fit within the 60 characters of the fixture's own builder and split at a limit of 10. On a 480-row frame, the usual three caption lines should put the top of the box at row 350, and a fourth line of 40 rows should move it to row 310. Row 315 therefore separates the two drawings: it keeps grey level 200 with one street line and drops to 100 with two. Rows 305 and 475 must stay at 200 in the taller drawing, and row 469 must be 100, which shows that the box grows upwards and its bottom edge does not move.

Three tests now need a builder with its own limit, so I give `SignCaptionLines` a helper, `builder_wrapping_at`, rather than repeat the settings code. It returns the builder as a temporary, which C++17 and later construct directly in the caller's variable, so it does not matter whether `EvidenceSignPost` can be copied or moved. The comment saying that the class has the same members as its base stops being true and has to change with it.

I considered a drawing test that uses a sign post with two streets. It would depend on more of the fixture road network, while a lower limit produces the second line from a post whose street is already known. The existing expectations at 17 keep their inputs and results.

@@ -395,15 +395,19 @@
     EXPECT_EQ(utf16_length("a\xC4"), 2U);  // a cut-off sequence counts byte by byte
 }
 
-// Has the same members as its base and gives the line-wrapping test a suite name of its own.
-class SignCaptionLines : public EvidenceSignPostTest {};
+// Gives the line-wrapping tests a suite name of their own and builders with a limit they choose.
+class SignCaptionLines : public EvidenceSignPostTest {
+protected:
+    // The fixture's builder allows 60 characters, too many for the names in these tests to wrap.
+    EvidenceSignPost builder_wrapping_at(int max_chars) const {
+        auto section = sign_evidence_section(dir_);
+        section["max_chars_on_line"] = max_chars;
+        return EvidenceSignPost(section, sign_database_section(), dir_ / "evidence", dir_ / "samples", dir_.path());
+    }
+};
 
 TEST_F(SignCaptionLines, WrapNamesThatDoNotFitAndDropDuplicates) {
-    auto section = sign_evidence_section(dir_);
-    // The fixture's builder allows 60 characters, too many for these names to wrap, so a second
-    // builder with a limit of 17 is made.
-    section["max_chars_on_line"] = 17;
-    EvidenceSignPost narrow(section, sign_database_section(), dir_ / "evidence", dir_ / "samples", dir_.path());
+    EvidenceSignPost narrow = builder_wrapping_at(17);
     // "P2, Ýře" is 7 units; "Čáslavská, Žitná" 16 units (21 bytes) still fits below 17.
     EXPECT_EQ(narrow.street_lines("P2", {"Žitná", "Čáslavská", "Ýře", "Žitná"}),
               (std::vector<std::string>{"P2, Ýře", "Čáslavská, Žitná"}));
@@ -412,5 +416,30 @@
               (std::vector<std::string>{"P2, Jungmannova", "Vodickova"}));
 }
 
+TEST_F(SignCaptionLines, ALineOfExactlyTheLimitWraps) {
+    // "Čáslavská, Žitná" would be 16 units, and a line must stay below the limit.
+    EvidenceSignPost narrow = builder_wrapping_at(16);
+    EXPECT_EQ(narrow.street_lines("P2", {"Žitná", "Čáslavská", "Ýře"}),
+              (std::vector<std::string>{"P2, Ýře", "Čáslavská", "Žitná"}));
+}
+
+TEST_F(SignCaptionLines, AWrappedStreetNameRaisesTheCaptionBoxByOneLine) {
+    // "P2, Vodickova" is 13 units: one street line at the fixture's limit, two at a limit of 10.
+    EvidenceSignPost narrow = builder_wrapping_at(10);
+    const SignPostData data = sign_record("sp_2", RoofPosition::FRONT_RIGHT);
+    const CameraEnhancerData frame = sign_frame(sign_tick(9), RoofPosition::FRONT_RIGHT, 0.5, 200);
+    const cv::Mat one_line = builder_.draw_technical_data(frame, data);
+    const cv::Mat two_lines = narrow.draw_technical_data(frame, data);
+    ASSERT_EQ(one_line.rows, 480);
+    ASSERT_EQ(two_lines.rows, 480);
+    // The fourth caption line moves the top of the box from row 350 to row 310.
+    EXPECT_EQ(one_line.at<cv::Vec3b>(315, 15)[0], 200);
+    EXPECT_EQ(two_lines.at<cv::Vec3b>(315, 15)[0], 100);
+    EXPECT_EQ(two_lines.at<cv::Vec3b>(305, 15)[0], 200);
+    // The bottom edge stays where it was.
+    EXPECT_EQ(two_lines.at<cv::Vec3b>(469, 15)[0], 100);
+    EXPECT_EQ(two_lines.at<cv::Vec3b>(475, 15)[0], 200);
+}
+
 }  // namespace
 }  // namespace car::test::test_evidence_sign_post
